Three helpers in the C test platform give answers that contradict the platform headers. `hton_if_index` returns the index in host byte order, although the result must lie in memory as big-endian bytes. `__pss_key_type_enum_t_find` gives the same placeholder for key type 9 as for any other, although the header says its name is "PSS_KEY_TAG_INFO". `tlv_array_get_next_tlv` reports a bad store handle for an empty array, where the status for "no further TLV" belongs. Please make these answers match the headers, so that a library running on this platform isn't misled. Other key types keep their placeholder.

This platform is meant to have nothing standing on it, so calls that need a store or a queue rightly fail. Three functions are different, because they can give a correct answer without any store or queue: `hton_if_index`, `__pss_key_type_enum_t_find` and `tlv_array_get_next_tlv`. Each of them returns something that contradicts its header. A caller that goes wrong here would look broken when the fault is in the stand-in.

The clearest case is `hton_if_index`. Its body is `return if_index;`, and the comment above it admits that no byte swap takes place. `types.h` promises big-endian bytes when the result is stored as it lies in memory. On a little-endian host, the index 0x01020304 comes back as 0x01020304 today, which lies in memory as 04 03 02 01. It should come back as 0x04030201, which lies in memory as 01 02 03 04. Keys made from the present result would have the wrong byte order, and since stores order keys by bytes, they would also sort wrongly.

I want the conversion to be correct on any host, so I don't want an unconditional swap, which would break a big-endian machine. Calling `htonl` would work, but it needs a networking header that is not part of standard C, for a single four-byte conversion. Instead I write the four bytes out with shifts, most significant first, and copy them into a `uint32` with `memcpy`, which comes from the already included `string.h`. This needs no test of the host's byte order. On a big-endian host the result equals the argument, as it does now, and the index 0 gives 0 everywhere.

`__pss_key_type_enum_t_find` ignores its argument and returns "key type" for any number. `pss.h` names exactly one key type, `PSS_KEY_TAG_INFO` with the value 9, and states that its printable name is "PSS_KEY_TAG_INFO". So 9 should give that text, while 8 or 10 should go on giving "key type". I have no documented names for other numbers and won't invent any. Both results are string literals, so the promise of static storage and a non-null result still holds.

For TLV arrays the platform treats every array as empty: the size is 0 and the count is 0. Reading the next TLV from such an array then returns `BAD_HANDLE`, 0x40480008, which `syserr.h` describes as handle 0 or a closed handle. No handle is involved in that call. The status for running out of items is `SYSERR_TLV_END`, 0x40490001. With a cursor of 0, the call returns 0x40480008 today and will return 0x40490001. A caller that separates a normal end from damage would probably take the present status for an error. The outputs and the cursor stay untouched, as now.

The file keeps the statuses it returns in a small enumeration with short names, so I add the end-of-array number there, as `TLV_END`, and don't use the header's macro in one function only. The comment above that enumeration says that `headers_checks.h` demands the same numbers. I know this only for the three existing entries, so the comment has to say separately that the new number is the one from `syserr.h`. The comments on `hton_if_index` and on the TLV functions also become false and need rewording.

I leave the neighbouring stubs alone. `pss_snapshot` and `pss2_open` fail because there is no store, and that is the purpose of this platform. The TLV size and count already agree with an empty array. It still has to be checked that no existing test expects the old byte order, the placeholder for type 9 or the bad-handle status. A loop that stops at any nonzero status behaves the same as before.

A test should compare the bytes of the stored result of `hton_if_index` for 0x01020304 with 01 02 03 04, because comparing the integer would tie the test to one byte order. It should also pin the name for key type 9 and the placeholder for one neighbouring number. For the TLV read, it should check that the status equals `SYSERR_TLV_END` and that the type, length, value and cursor variables keep what they held before the call.

@@ -15,9 +15,15 @@
    warning. */
 #define UNUSED(argument) ((void)(argument))
 
-/* These are the same numbers that headers_checks.h demands of SYSERR_PSS_NO_STORE,
-   SYSERR_PSS_BAD_HANDLE and SYSERR_NO_SUCH_VDC. */
-enum { NO_STORE = 0x40480002, BAD_HANDLE = 0x40480008, NO_VDC = 0x401E0076 };
+/* The first three are the same numbers that headers_checks.h demands of SYSERR_PSS_NO_STORE,
+   SYSERR_PSS_BAD_HANDLE and SYSERR_NO_SUCH_VDC. TLV_END is the number that platform/syserr.h gives
+   SYSERR_TLV_END. */
+enum {
+  NO_STORE = 0x40480002,
+  BAD_HANDLE = 0x40480008,
+  NO_VDC = 0x401E0076,
+  TLV_END = 0x40490001,
+};
 
 /* Written only by pss2_destroy through snprintf, so a URI longer than 299 characters is cut short
    and the text is always terminated. It stays empty until the first call. */
@@ -42,8 +48,19 @@
 
 /* clang-format off */
 const char *syserr2str(syserr_t status) { UNUSED(status); return "status"; }
-/* Hands the index back as given, with no byte swap, unlike the version in texts.cpp. */
-uint32 hton_if_index(if_index_t if_index) { return if_index; }
+/* The bytes are laid out one by one, most significant first, so that the result lies in memory as
+   big-endian bytes whatever the byte order of the host. */
+uint32 hton_if_index(if_index_t if_index) {
+  const uint8 bytes[sizeof(uint32)] = {
+    (uint8)(if_index >> 24),
+    (uint8)(if_index >> 16),
+    (uint8)(if_index >> 8),
+    (uint8)if_index,
+  };
+  uint32 stored;
+  memcpy(&stored, bytes, sizeof stored);
+  return stored;
+}
 
 /* Opening any URI fails with NO_STORE in *error and returns handle 0; error must not be null. */
 pss_service_t pss_open(const char *uri, syserr_t *error) { UNUSED(uri); *error = NO_STORE; return 0; }
@@ -58,7 +75,14 @@
 pss_datum_t *pss_move2location(pss_service_t service, pss_location_t location, syserr_t *error) { UNUSED(service); UNUSED(location); return no_datum(error); }
 pss_datum_t *pss_getvalue(pss_service_t service, syserr_t *error) { UNUSED(service); return no_datum(error); }
 syserr_t pss_snapshot(pss_service_t service, uint32 flags, const char *uri) { UNUSED(service); UNUSED(flags); UNUSED(uri); return BAD_HANDLE; }
-const char *__pss_key_type_enum_t_find(uint32 key_type) { UNUSED(key_type); return "key type"; }
+/* Only the tag table's key type has a name in platform/pss.h; any other number gets a placeholder,
+   since the result is never null. */
+const char *__pss_key_type_enum_t_find(uint32 key_type) {
+  if (key_type == PSS_KEY_TAG_INFO) {
+    return "PSS_KEY_TAG_INFO";
+  }
+  return "key type";
+}
 
 pss2_service_t pss2_open(const char *uri, uint32 mode, uuid_t owner, uint32 reserved1, uint32 reserved2, syserr_t *status) { UNUSED(uri); UNUSED(mode); UNUSED(owner); UNUSED(reserved1); UNUSED(reserved2); *status = NO_STORE; return 0; }
 syserr_t pss2_close(pss2_service_t service) { UNUSED(service); return BAD_HANDLE; }
@@ -85,11 +109,12 @@
 int mts_drop(mts_q_handle_t queue, mts_ref_t reference) { UNUSED(queue); UNUSED(reference); return no_queue(); }
 int mts_sap_destroy(mts_q_handle_t queue, uint32 sap) { UNUSED(queue); UNUSED(sap); return no_queue(); }
 
-/* The TLV calls treat every array as empty: size 0, no TLVs, and the next-TLV read fails with
-   BAD_HANDLE without touching its outputs. */
+/* The TLV calls treat every array as empty: size 0, no TLVs, and the next-TLV read is at the end
+   at once. It returns TLV_END, the status for no further TLV, without touching its outputs or the
+   cursor. */
 uint32 tlv_array_size_get(const tlv_array_t *array, uint32 version) { UNUSED(array); UNUSED(version); return 0; }
 uint32 tlv_array_get_num_tlvs(const tlv_array_t *array, uint32 version) { UNUSED(array); UNUSED(version); return 0; }
-syserr_t tlv_array_get_next_tlv(const tlv_array_t *array, uint16 *type, uint16 *length, uint8 **value, uint32 version, uint32 *cursor) { UNUSED(array); UNUSED(type); UNUSED(length); UNUSED(value); UNUSED(version); UNUSED(cursor); return BAD_HANDLE; }
+syserr_t tlv_array_get_next_tlv(const tlv_array_t *array, uint16 *type, uint16 *length, uint8 **value, uint32 version, uint32 *cursor) { UNUSED(array); UNUSED(type); UNUSED(length); UNUSED(value); UNUSED(version); UNUSED(cursor); return TLV_END; }
 
 /* Tag-table calls fail for every VDC with NO_VDC. */
 syserr_t sysmgr_srv_tag_info_table_prepare(uint32 flags, vdc_id_t vdc) { UNUSED(flags); UNUSED(vdc); return NO_VDC; }
